The link-list tests reach line cutting and comment detection only through the reader, although SplitLines and IsLinkComment are public functions with rules of their own. A fault in either would show up only as a wrong list. Please test both directly, and run the line-end cases through SplitLines and the in-memory reader as well as the file reader. Also cover UTF-16 characters whose bytes look like line ends or comment marks, big-endian comments and NULs, and the path from a loaded line to its name, URL and locale. The program's behaviour stays as it is.

The comment at the top says that the tests check two things: how ExtractField picks a field, and how the link-list reader turns raw bytes into lines. The link-list header declares more than that. SplitLines and IsLinkComment are public functions with documented rules, and here they are exercised only indirectly, through LoadLinkList and LoadLinkListFromBytes. When a list comes out wrong, the failure does not say whether the decoding, the line cutting or the comment check is at fault.

The line-end test shows the second gap. Its loop makes a single check per case, on LoadBytes(Bytes(c.text)), so only the file path sees those texts. The top comment explains that most reader cases run twice, once from a file and once from memory, and the line-end cases are an exception without a stated reason. The two readers probably share their decoding code, but the tests should establish that they agree instead of relying on it.

I want the same table to serve SplitLines as well. The texts in it are plain ASCII, so Utf8ToUtf16 turns each one into exactly the text the reader would decode, and none of them begins with a comment mark. The expected list is therefore the same for SplitLines and for both readers. One table with three checks is better than a second copy of the table for SplitLines, because two copies could drift apart.

I add three texts to that table. "\r\n" is the CRLF counterpart of the existing "\n" case and gives one empty line. "a\n\rb" has the two characters in reverse order, so they are two line ends, and the result is "a", an empty line and "b". An implementation that merged any adjacent pair of CR and LF would return only "a" and "b". "a\r\n\rb" checks that the CR after a CRLF pair starts a new line end, which also gives three entries.

SplitLines then needs a test for what the shared table does not contain. Its documentation names CR, LF and CR LF as the only line ends, so a vertical tab, a form feed, U+0085, U+2028 and U+2029 must stay inside a line. These are the characters that a general Unicode line splitter would cut at, so a well-meant switch to such a splitter would silently break a link's text in two. The same test gives it comment lines, because leaving those out is the reader's job and not the job of SplitLines.

The NUL rule is documented for SplitLines itself, so I check it there too: u"a\0b\nc" gives "ab" and "c", and a line of two NULs between "a" and "b" gives an empty entry. These literals need the s suffix, since a conversion from a plain pointer would stop at the first NUL. I leave out a NUL between CR and LF, because the documentation does not say whether the pair still counts as one line end, and a test should not settle that by accident.

IsLinkComment is a yes-or-no question about the first character, so a small table with a bool is enough. The positive cases include a lone "#" and a lone ";". The negative cases include the empty line, a mark after a space or a tab, and a mark inside a field. The empty line matters because the reader keeps empty lines in the middle as entries, so the function probably has to cope with a view that has no first character.

The table also holds the fullwidth forms U+FF03 and U+FF1B, along with U+2323 and U+3B3B. The fullwidth forms only look like the comment marks. The other two have both bytes equal to "#" or to ";", so a comparison that narrowed the code unit to 8 bits would take them for comments. All four must give false.

The same hazard exists one level lower, in the UTF-16 files. The present big-endian decoding case contains a euro sign and a CR, and no byte of the euro sign has the value of a line end. I add U+0D0A in both byte orders. In the little-endian case the bytes after the mark are 0x0A, 0x0D, then "|", "u", a real CRLF and "b". The expected list has two entries, U+0D0A followed by "|u", and "b". A reader that cut the raw bytes before decoding would see a line end inside the first character.

The comment cases and the NUL cases each have a UTF-16 LE entry, and I add a big-endian one beside it. For comments, the units "#", LF and "a" after a big-endian mark give just "a". For NULs, the units "a", zero, "b", LF and "c" give "ab" and "c", which shows that only the zero unit goes while the zero high bytes of the letters do no harm. I also add U+2323 as the first character of a little-endian file, where it must stay an entry.

Both groups also get a text with the older line ends. "# c\ra|1\r;d\r\nb|2" must lose its two comments and keep "a|1" and "b|2", so a comment has to stop at a lone CR as well as at CRLF. If the comment check ran to the next LF, it would swallow "a|1". In the NUL group, a NUL directly before CR and another directly before CRLF leave the three lines whole.

With the parts covered, I want one test that ties them together. A text with mixed line ends goes through SplitLines and gives seven lines, three of which are comments. After std::erase_if with IsLinkComment, four lines remain: "A|u1", an empty line, " #C|u3" and "D;|#u4". Both readers must return the same four. I spell the four lines out as well, because a comparison of the two routes alone would pass if both went wrong in the same way.

The last new test follows a line to its fields. The header describes a line as a name, a URL template and an optional data locale, separated by kLinkSeparator. The test loads three links and reads fields 1, 2 and 3 of each with ExtractField. A line without a locale gives an empty third field, and "D||en-US" gives an empty URL while the locale stays in third place. The URL texts contain ";" and "#", so the test also shows that comment marks inside a field survive the whole path. The size is asserted before the loop, so a short list cannot be indexed past its end.

The new reader tests use the LinkFileTest fixture, because each of them also loads from a file, while the direct tests for SplitLines and IsLinkComment need no directory and are plain TESTs. std::erase_if comes with the vector header, which is already included, and the code base already uses C++20 features such as std::span. The top comment has to change because "two things" is no longer true. No existing expectation is dropped or loosened, and the expected values come from the documented rules and from what the present cases already establish.

@@ -1,7 +1,9 @@
 /*
- * Checks two things: how ExtractField picks one delimited field out of a line, and how the
- * link-list reader turns raw bytes into lines. The reader tests cover encoding detection, line
- * ends, comment lines, NUL bytes and the error text for an unreadable path. Most reader cases run
+ * Checks each step from the bytes of a link file to the fields of a link: how ExtractField picks
+ * one delimited field out of a line, how SplitLines cuts a text into lines, which lines
+ * IsLinkComment takes for comments, and how the link-list reader turns raw bytes into lines. The
+ * reader tests cover encoding detection, line ends, comment lines, NUL bytes, the way from a line
+ * to its fields and the error text for an unreadable path. Most reader cases run
  * twice, once through LoadLinkList on a file the fixture writes and once through
  * LoadLinkListFromBytes, and both must give the same list. Each fixture test works in its own
  * temporary directory.
@@ -49,6 +51,49 @@
   EXPECT_EQ(ExtractField(u"a\uFF5Cb|c", 1, u'|'), u"a\uFF5Cb");
   // The delimiter is an argument, so a line split at ';' gives "y" as its second field.
   EXPECT_EQ(ExtractField(u"x;y", 2, u';'), u"y");
+}
+
+// Only CR and LF end a line; the line ends themselves are checked with the reader's cases below.
+// Comment lines stay, because leaving them out is the reader's part.
+TEST(SplitLines, KeepsEveryOtherCharacterButNul) {
+  using std::string_literals::operator""s;
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<std::u16string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"vertical tab and form feed", u"a\vb\fc\nd", {u"a\vb\fc", u"d"}},
+      {"Unicode line separators",
+       u"a\u0085b\u2028c\u2029d\ne",
+       {u"a\u0085b\u2028c\u2029d", u"e"}},
+      {"codes made of the bytes of CR and LF",
+       u"\u0D0A\u0A0D\u010A\nb",
+       {u"\u0D0A\u0A0D\u010A", u"b"}},
+      {"comment lines", u"# c\n;d\na", {u"# c", u";d", u"a"}},
+      {"NUL inside a line", u"a\0b\nc"s, {u"ab", u"c"}},
+      {"NUL before a line end", u"a\0\nb"s, {u"a", u"b"}},
+      {"line of NULs", u"a\n\0\0\nb"s, {u"a", u"", u"b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << c.name;
+}
+
+TEST(IsLinkComment, LooksAtTheFirstCharacterOnly) {
+  struct Case {
+    std::u16string line;
+    bool expected;
+  };
+  // The last four are no marks: the fullwidth forms only look like "#" and ";", and U+2323 and
+  // U+3B3B only have their codes as bytes.
+  const std::vector<Case> cases = {
+      {u"#", true},       {u";", true},       {u"# names|urls", true}, {u";a|1", true},
+      {u"", false},       {u" # c", false},   {u"\t;c", false},        {u"a#b|c;d", false},
+      {u"|#", false},     {u"\uFF03c", false}, {u"\uFF1Bc", false},    {u"\u2323", false},
+      {u"\u3B3B", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLinkComment(c.line), c.expected) << '"' << Utf16ToUtf8(c.line) << '"';
+  }
 }
 
 class LinkFileTest : public ::testing::Test {
@@ -95,6 +140,13 @@
       {"UTF-16 BE",
        {0xFE, 0xFF, 0, 'S', 0x20, 0xAC, 0, '|', 0, 'u', 0, '\r', 0, 'b'},
        {u"S\u20AC|u", u"b"}},
+      // U+0D0A is one character made of the bytes of CR and LF; only the CRLF after it ends a line.
+      {"UTF-16 LE, line-end bytes in a character",
+       {0xFF, 0xFE, 0x0A, 0x0D, '|', 0, 'u', 0, '\r', 0, '\n', 0, 'b', 0},
+       {u"\u0D0A|u", u"b"}},
+      {"UTF-16 BE, line-end bytes in a character",
+       {0xFE, 0xFF, 0x0D, 0x0A, 0, '|', 0, 'u', 0, '\r', 0, '\n', 0, 'b'},
+       {u"\u0D0A|u", u"b"}},
       {"UTF-8 without mark",
        Bytes("S\xC3\xBC"
              "d|u\n"),
@@ -130,8 +182,17 @@
       {"a\n\n", {u"a", u""}},
       {"", {}},
       {" spaced | kept \n", {u" spaced | kept "}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LoadBytes(Bytes(c.text)), c.expected) << c.text;
+      {"\r\n", {u""}},
+      // LF and then CR are two line ends, and so are CRLF and then CR.
+      {"a\n\rb", {u"a", u"", u"b"}},
+      {"a\r\n\rb", {u"a", u"", u"b"}},
+  };
+  // No text here has a comment line, so SplitLines alone gives the same lines as the readers.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(Utf8ToUtf16(c.text)), c.expected) << c.text << " (SplitLines)";
+    EXPECT_EQ(LoadBytes(Bytes(c.text)), c.expected) << c.text;
+    EXPECT_EQ(LoadLinkListFromBytes(Bytes(c.text)), c.expected) << c.text << " (in memory)";
+  }
 }
 
 // Comments start with "#" or ";" as the line's very first character; anywhere else those
@@ -152,6 +213,12 @@
       {"empty lines stay entries", Bytes("# c\n\na|1\n"), {u"", u"a|1"}},
       {"after a UTF-8 mark", Bytes("\xEF\xBB\xBF# c\na|1"), {u"a|1"}},
       {"UTF-16 LE", {0xFF, 0xFE, '#', 0, '\n', 0, 'a', 0}, {u"a"}},
+      {"UTF-16 BE", {0xFE, 0xFF, 0, '#', 0, '\n', 0, 'a'}, {u"a"}},
+      // U+2323: both bytes are those of "#", the character is not.
+      {"mark bytes in a character",
+       {0xFF, 0xFE, '#', '#', '\n', 0, 'a', 0},
+       {u"\u2323", u"a"}},
+      {"ended by CR and CRLF", Bytes("# c\ra|1\r;d\r\nb|2"), {u"a|1", u"b|2"}},
       {"only comments", Bytes("# a|1\n;b|2\n"), {}},
   };
   for (const Case& c : cases) {
@@ -178,10 +245,50 @@
       {"UTF-8 text around it", Bytes("S\xC3\xBC\0d|1\n"s), {u"S\u00FCd|1"}},
       {"Windows-1252 text around it", Bytes("S\xFC\0d|1\nb|2"s), {u"S\u00FCd|1", u"b|2"}},
       {"UTF-16 LE", {0xFF, 0xFE, 'a', 0, '\n', 0, 0, 0, 'c', 0}, {u"a", u"c"}},
+      {"UTF-16 BE", {0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b', 0, '\n', 0, 'c'}, {u"ab", u"c"}},
+      {"before CR and CRLF", Bytes("a|1\0\rb|2\0\r\nc|3"s), {u"a|1", u"b|2", u"c|3"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadBytes(c.bytes), c.expected) << c.name;
     EXPECT_EQ(LoadLinkListFromBytes(c.bytes), c.expected) << c.name << " (in memory)";
+  }
+}
+
+// The readers give the lines of SplitLines without those that IsLinkComment takes for comments.
+TEST_F(LinkFileTest, ReadersGiveTheSplitLinesWithoutComments) {
+  const std::string text = "# names|urls\r\nA|u1\r\r;B|u2\n #C|u3\nD;|#u4\n#\n";
+  std::vector<std::u16string> lines = SplitLines(Utf8ToUtf16(text));
+  EXPECT_EQ(lines.size(), 7u);
+  std::erase_if(lines, IsLinkComment);
+  // Spelled out too, so that both ways going wrong alike does not pass.
+  const std::vector<std::u16string> expected = {u"A|u1", u"", u" #C|u3", u"D;|#u4"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(LoadBytes(Bytes(text)), expected);
+  EXPECT_EQ(LoadLinkListFromBytes(Bytes(text)), expected) << "(in memory)";
+}
+
+// A line is "name|URL template[|data locale]". A line without a locale gives an empty third field,
+// and an empty URL does not move the locale out of its place.
+TEST_F(LinkFileTest, LoadedLinesSplitIntoNameUrlAndLocale) {
+  struct Link {
+    std::u16string name;
+    std::u16string url;
+    std::u16string locale;
+  };
+  const std::vector<uint8_t> bytes =
+      Bytes("# name|url|locale\nA B|u?d=1;e=2|de-DE\r\nC|u#top\nD||en-US\n");
+  const std::vector<Link> expected = {
+      {u"A B", u"u?d=1;e=2", u"de-DE"},
+      {u"C", u"u#top", u""},
+      {u"D", u"", u"en-US"},
+  };
+  const std::vector<std::u16string> lines = LoadBytes(bytes);
+  EXPECT_EQ(LoadLinkListFromBytes(bytes), lines) << "(in memory)";
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ExtractField(lines[i], 1, kLinkSeparator), expected[i].name) << "link " << i;
+    EXPECT_EQ(ExtractField(lines[i], 2, kLinkSeparator), expected[i].url) << "link " << i;
+    EXPECT_EQ(ExtractField(lines[i], 3, kLinkSeparator), expected[i].locale) << "link " << i;
   }
 }
 
